The loop in tenInARowStoredExact is hard to follow because it does work that belongs to Rig. It gathers, step by step, the times at which the amplifier, operator, monitor or client acts next, although Rig already holds all of them but the operator. Rig, in turn, keeps its own copy of a failure reason that its DownloadFence already holds, and checks on every pass whether that fence exists yet. Please simplify this so that the loop reads as the steps of the test and the reason is held once. Virtual times, checks and failure texts must stay as they are.

Two pieces of plumbing sit in the wrong place. The first is in Rig: fence() creates the DownloadFence on first use, calls pass(), and on failure copies why() into the member stopped, which the loop then prints. DownloadFence already keeps that reason and returns it from why(), so stopped is a second copy of the same text. The lazy creation is a branch that matters only on the first call.

The second piece is in the test body. Before each step of virtual time, the loop starts from the pacer's next due time and lowers it through the lambda consider. The candidates are the operator's next request, the moment the monitor's patience runs out, and the moment a whole answer has settled. Except for nextAsk, now and running, every value comes from an object that Rig owns: pacer, c and monitor. A reader has to get through all of this before reaching the two checks on next and now and the step that advances the clock.

I therefore give Rig a const method, nextDueMs, which takes the current virtual time and the time of the next request and returns the earliest event, or -1 when there is none. It keeps the pacer's convention that -1 means nothing is due, so the check with the text "nothing left to happen with a download open" works on the same value as before. The operator's time is passed in because only the test knows when it asks again. While a download is open the loop passes -1, and consider already ignores negative times, so the separate test of running before that candidate disappears.

The patience candidate needs more care, because it is guarded by the local running today and by M::downloadRunning inside Rig. Just above, the loop sets running to false as soon as the monitor's download has ended, and it sets running to true only after verifying that the monitor's download is running. So the two agree whenever the next event is computed. I prefer asking the monitor to passing a third argument, since a separate bool next to the request time could contradict it.

For the fence, I create the DownloadFence at the end of start(), where both the client and the amplifier exist, and let the loop call pass() and why() on it directly. Its constructor only stores two references and the first marker, 7000, so creating it earlier sends nothing and leaves the sequence of markers unchanged. The alternative is to keep fence() as a one-line forwarder, but it would add nothing once the copy of the reason is gone. The sentence saying what a passed fence guarantees moves to the roundTrip member, so that knowledge is kept.

As an example, take now at 900 with a download open, the pacer due at 1200, a silence of 300 and no settling under way. The present code keeps 1200 unless 900 plus downloadIdleTimeoutMs minus 300 is earlier, and skips nextAsk because running is true. The method receives 900 and -1, ignores the -1, and compares the same two times, so it returns the same result.

Between downloads, with nextAsk at 5000, nothing due at the pacer and no settling, the present code turns -1 into 5000, and the method does the same from the arguments now and 5000. With a download open and every source answering -1, both give -1 and the check fails with its existing text. A silence beyond the patience is still clamped by qMax to zero, so the event falls due at now and not in the past.

No new case is needed, because the five rows already drive this computation on each pass of the loop but the last, and every check on stored files, durations and log lines stays. One visible difference remains: if the round trip fails, the test framework quotes the checked expression, which becomes rig.roundTrip->pass() instead of rig.fence(). The message beside it, with the time in seconds and the reason, is built in the same format from the same text. Nothing outside this test should depend on fence() or stopped, since Rig is a local helper of the test.

@@ -42,8 +42,7 @@
     std::unique_ptr<client> c;
     std::unique_ptr<deviceMonitor> monitor;
     QList<QByteArray> answered; ///< the log at each request, in order
-    QString stopped;            ///< why the last fence failed
-    std::unique_ptr<DownloadFence> roundTrip;
+    std::unique_ptr<DownloadFence> roundTrip; ///< once passed, everything either side sent has arrived
 
     bool start(int id, const SimFileShape &shape)
     {
@@ -79,18 +78,28 @@
             return false;
         ClientProbe::freezeDownloadClock(*c);
         monitor = std::make_unique<deviceMonitor>(nullptr, c.get());
+        roundTrip = std::make_unique<DownloadFence>(*c, *amp, 7000);
         return true;
     }
 
-    // Everything either side sent has arrived.
-    bool fence()
+    // When something happens next in virtual time (-1: nothing is left to);
+    // the operator asks again at askAtMs (-1: a download is open).
+    qint64 nextDueMs(qint64 nowMs, qint64 askAtMs) const
     {
-        if (!roundTrip)
-            roundTrip = std::make_unique<DownloadFence>(*c, *amp, 7000);
-        if (roundTrip->pass())
-            return true;
-        stopped = roundTrip->why();
-        return false;
+        qint64 next = pacer->nextDueMs();
+        auto consider = [&next](qint64 at) {
+            if (at >= 0 && (next < 0 || at < next))
+                next = at;
+        };
+        consider(askAtMs);
+        const qint64 silence = c->downloadSilenceMs(M::downloadTicket(*monitor));
+        if (M::downloadRunning(*monitor) && silence >= 0)
+            consider(nowMs + qMax<qint64>(0, deviceMonitor::downloadIdleTimeoutMs - silence));
+        // A whole answer ends once it has settled.
+        const qint64 settle = ClientProbe::settleLeftMs(*c);
+        if (settle >= 0)
+            consider(nowMs + settle);
+        return next;
     }
 };
 
@@ -145,7 +154,7 @@
     QList<qint64> tookMs; ///< virtual time from each ask to its end
     qint64 askedAt = 0;
     for (int round = 0; round < 20000; ++round) {
-        QVERIFY2(rig.fence(), qPrintable(QStringLiteral("at %1 s: %2").arg(now / 1000.0).arg(rig.stopped)));
+        QVERIFY2(rig.roundTrip->pass(), qPrintable(QStringLiteral("at %1 s: %2").arg(now / 1000.0).arg(rig.roundTrip->why())));
         rig.pacer->noteRequests(now);
         M::checkPatience(monitor);
         if (running && !M::downloadRunning(monitor)) {
@@ -157,20 +166,7 @@
         }
         if (!running && asked == kDownloads)
             break;
-        qint64 next = rig.pacer->nextDueMs();
-        auto consider = [&](qint64 at) {
-            if (at >= 0 && (next < 0 || at < next))
-                next = at;
-        };
-        if (!running)
-            consider(nextAsk);
-        const qint64 silence = c.downloadSilenceMs(M::downloadTicket(monitor));
-        if (running && silence >= 0)
-            consider(now + qMax<qint64>(0, deviceMonitor::downloadIdleTimeoutMs - silence));
-        // A whole answer ends once it has settled.
-        const qint64 settle = ClientProbe::settleLeftMs(c);
-        if (settle >= 0)
-            consider(now + settle);
+        const qint64 next = rig.nextDueMs(now, running ? -1 : nextAsk);
         QVERIFY2(next >= 0, "nothing left to happen with a download open");
         QVERIFY2(now < 3600 * 1000, "an hour of virtual time passed");
         if (next > now) {
